Several registry access tests pass even when the behaviour they name is broken. The stored type of the flag and the bytes is not checked. Deletion is tried only on a value that does not exist. The listing test ignores whether its writes worked and skips the middle name. The refusals for a missing application or an empty product name are not told apart from other failures, and the remote test only shows that a key opens. These checks should fail when that behaviour breaks, without loosening any existing check.

The weakness is in the logic of the tests, not in the registry code. Several checks accept a result that a broken implementation would give as well. A test like that stays green through exactly the regression it is there to catch. I want to sharpen those checks and leave the behaviour they describe as it is, because every outcome I intend to expect is already documented for CVOKRegistryKey and the free functions around it.

In the round-trip test, the raw queries confirm REG_SZ with 12 bytes for the text and REG_DWORD for the number, and then stop. The flag and the bytes are only read back through the same class that wrote them. If the writer and the reader agreed on a wrong type, the values would still come back equal. The header fixes REG_DWORD for mBOOL and REG_BINARY for CVOKBinary, so the raw query can pin both.

One trap here is that type and size are shared variables. After the number's query, type already holds REG_DWORD, which is also the right answer for the flag. A flag query that reported success without filling its outputs would therefore look correct. I reset both variables to 0 before querying the flag, and then expect REG_DWORD with 4 bytes. The bytes need no reset, because REG_BINARY with 3 bytes differs from what the flag leaves behind.

Deletion has the plainest gap. The only call is DeleteValue on "Missing", which succeeds because a missing value counts as deleted. Suppose DeleteValue simply returned TRUE and did nothing: the present line passes. With the new lines, "Doomed" is written and confirmed with a raw query, then deleted, and the next raw query must give ERROR_FILE_NOT_FOUND. The same broken function would leave the value in place, the query would give ERROR_SUCCESS, and the test would fail.

I also write a second value, "Kept", and query it after the deletion, so that a function which cleared the whole key would be caught too. The error count is checked at the end and must still be 0, since neither deletion is a refusal. I use RegQueryValueExW instead of ReadValue for these checks, because the raw function does not depend on the class under test and the file already relies on it for this purpose.

In the listing test, the three SetValue calls for d1, s1 and d2 discard their results. That matters most for s1. If writing the text failed, the REG_DWORD listing would still hold "kept", d1 and d2, its count would be 3, and the filter would appear to work although there was nothing to filter out. Asserting the writes removes that false pass and stops the test at the real cause.

The positions have holes as well. Of the two sub-key names only the first, B, is compared, and of the three value names index 1 is skipped. An array holding "kept", some wrong name and d2 satisfies every present line. I compare A at index 1 and d1 at index 1. I also list the REG_SZ names into an empty array, which must give exactly s1. This shows that the filter follows the requested type and does not merely favour numbers.

The product settings need more care, because FALSE has two meanings there. A refusal returns FALSE and records VOK_ERROR_GENERAL, while a required value that is missing just returns FALSE. Without an application, the present test does look for the code after the write, but it does not clear the block first. A code left by earlier work on that block would satisfy the check. Clearing the errors immediately before the call makes the recorded code the refusal's own.

I add a read without an application beside that write. I pass it as not required and with the fallback, because a merely missing value would then be a success. FALSE can therefore only mean that the read was refused, and the code confirms the reason. Passing TRUE and no default would have worked only through the code, so this form gives two independent signals for the same cost.

The empty product name shows the ambiguity most clearly. Take an implementation that forgets the check and reads "level" directly below the maker's key. Nothing is stored there, so the read probably returns FALSE, and the present line passes. Under the new lines the block is cleared first and must hold VOK_ERROR_GENERAL afterwards, so the silent FALSE is no longer enough. I test the write with the empty name as well, since an unchecked write could put a product's setting in the wrong place.

The remote test ends with one successful OpenKey through the connection. That shows that some key opens, but not that it is the key created locally. I write 9 to "Mark" through key_ and read it back through sub, expecting 9. The OpenKey check becomes an assertion, because reading through an unopened key would only add noise. A key that was never created must also fail to open through the same connection, so an OpenKey that always succeeds is caught.

I considered a helper that clears the block, runs a call and checks the code. With so few uses it would hide the sequence that makes these checks meaningful, so I keep them inline, as the rest of the file does. I leave out any expectation about the error count after a missing product value, because that rule is documented less directly for the free functions. No include is needed: the new checks rely on functions and types already used here, plus REG_BINARY, which should come from the same registry header as REG_DWORD.

@@ -68,6 +68,17 @@
   EXPECT_EQ(size, 12u);  // the terminator included
   ASSERT_EQ(RegQueryValueExW(key_.GetKey(), u"Number", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  // The flag has the same type as the number before it, so type and size are reset first; what is
+  // compared can then only come from this query.
+  type = 0;
+  size = 0;
+  ASSERT_EQ(RegQueryValueExW(key_.GetKey(), u"Flag", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  ASSERT_EQ(RegQueryValueExW(key_.GetKey(), u"Bytes", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 3u);
 
   mDWORD number;
   mBOOL flag;
@@ -116,6 +127,20 @@
   EXPECT_TRUE(value.IsEmpty());
 
   EXPECT_TRUE(key_.DeleteValue(u"Missing"));
+
+  // Deleting a missing value succeeds without any work, so only a value that is there can show
+  // that the call removes something. The raw queries confirm that it is stored before and gone
+  // after, and that its neighbour stays.
+  CVOKString stored(u"stored");
+  ASSERT_TRUE(key_.SetValue(u"Kept", &stored));
+  ASSERT_TRUE(key_.SetValue(u"Doomed", &stored));
+  DWORD type = 0;
+  DWORD size = 0;
+  ASSERT_EQ(RegQueryValueExW(key_.GetKey(), u"Doomed", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_TRUE(key_.DeleteValue(u"Doomed"));
+  EXPECT_EQ(RegQueryValueExW(key_.GetKey(), u"Doomed", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExW(key_.GetKey(), u"Kept", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(key_.GetErrorCount(), 0);
 }
 
 TEST_F(RegistryAccessTest, StoredTypesTheClassRefuses) {
@@ -181,12 +206,15 @@
   ASSERT_TRUE(key_.EnumerateSubKeys(names));
   ASSERT_EQ(names.GetCount(), 2);
   EXPECT_EQ(names.GetAt(0).GetCString(), CString(u"B"));
+  EXPECT_EQ(names.GetAt(1).GetCString(), CString(u"A"));
 
   mDWORD one;
   CVOKString text(u"t");
-  key_.SetValue(u"d1", &one);
-  key_.SetValue(u"s1", &text);
-  key_.SetValue(u"d2", &one);
+  // The writes must succeed: if s1 were never stored, the listing below would look filtered
+  // although there was nothing to filter out.
+  ASSERT_TRUE(key_.SetValue(u"d1", &one));
+  ASSERT_TRUE(key_.SetValue(u"s1", &text));
+  ASSERT_TRUE(key_.SetValue(u"d2", &one));
   CVOKArrayString dwords;
   // Listing value names appends instead: "kept" stays and d1 and d2 follow, which makes 3. The
   // text value s1 is filtered out by its type.
@@ -194,7 +222,13 @@
   ASSERT_TRUE(key_.EnumerateValueNames(dwords, REG_DWORD));
   ASSERT_EQ(dwords.GetCount(), 3);
   EXPECT_EQ(dwords.GetAt(0).GetCString(), CString(u"kept"));
+  EXPECT_EQ(dwords.GetAt(1).GetCString(), CString(u"d1"));
   EXPECT_EQ(dwords.GetAt(2).GetCString(), CString(u"d2"));
+  // Asked for texts, the same key gives just the name that was left out above.
+  CVOKArrayString texts;
+  ASSERT_TRUE(key_.EnumerateValueNames(texts, REG_SZ));
+  ASSERT_EQ(texts.GetCount(), 1);
+  EXPECT_EQ(texts.GetAt(0).GetCString(), CString(u"s1"));
 }
 
 TEST_F(RegistryAccessTest, MakerAndProductValues) {
@@ -216,7 +250,15 @@
   three.SetValue(3);
   // No application is set yet, so there is no product name to build the key from, and the refusal
   // is recorded on the block.
+  // The reads above worked on the same block, so it is cleared first; the code found afterwards is
+  // then the refusal's own.
+  block.ClearErrors();
   EXPECT_FALSE(WriteProductValue(&block, FALSE, u"Level", &three));
+  EXPECT_TRUE(block.HasErrorCode(VOK_ERROR_GENERAL));
+  // A read is refused as well. The value is not required and has a default, so a value that was
+  // merely missing would give TRUE here.
+  block.ClearErrors();
+  EXPECT_FALSE(ReadProductValue(&block, FALSE, u"Level", &value, FALSE, &fallback));
   EXPECT_TRUE(block.HasErrorCode(VOK_ERROR_GENERAL));
   ProductApplication app;
   // Makes app the current application until the end of the test. It is declared after app, so it
@@ -230,7 +272,14 @@
   // An empty product name is refused as well, even though the application is still set and the
   // value was readable just before.
   app.product = u"";
+  // FALSE alone would also fit a required value that is missing; the recorded code tells the
+  // refusal apart.
+  block.ClearErrors();
   EXPECT_FALSE(ReadProductValue(&block, FALSE, u"level", &value, TRUE, nullptr));
+  EXPECT_TRUE(block.HasErrorCode(VOK_ERROR_GENERAL));
+  block.ClearErrors();
+  EXPECT_FALSE(WriteProductValue(&block, FALSE, u"Level", &three));
+  EXPECT_TRUE(block.HasErrorCode(VOK_ERROR_GENERAL));
 }
 
 TEST_F(RegistryAccessTest, CommonFilesAppPathsAndSubKeySearch) {
@@ -284,7 +333,17 @@
   CVOKRegistryKey sub;
   // "." connects to this machine, so the key created in SetUp can be opened through the
   // connection.
-  EXPECT_TRUE(sub.OpenKey(remote.GetKey(), CVOKString(u"SOFTWARE\\Test"), TRUE));
+  ASSERT_TRUE(sub.OpenKey(remote.GetKey(), CVOKString(u"SOFTWARE\\Test"), TRUE));
+  // A value written through the local key is read through the connection, so both are the same key.
+  mDWORD written;
+  written.SetValue(9);
+  ASSERT_TRUE(key_.SetValue(u"Mark", &written));
+  mDWORD seen;
+  EXPECT_TRUE(sub.ReadValue(u"Mark", &seen, TRUE, nullptr, nullptr));
+  EXPECT_EQ(seen.GetValue(), 9u);
+  // A key that was never created does not open through the connection either.
+  CVOKRegistryKey missing;
+  EXPECT_FALSE(missing.OpenKey(remote.GetKey(), CVOKString(u"SOFTWARE\\Nowhere"), TRUE));
 }
 
 }  // namespace
